In the Country Stats window, "Set" copies the 35 roll values of the chosen data set into the main window's roll edits. The window itself shows only each set's index and description. A user has to overwrite the edits to find out what a set contains. Show the values of the selected set in this window, one line per roll, before "Set" is pressed. When no set is selected, say so, including right after the window is shown again. The window may become taller to make room; the existing controls keep their positions.

The Country Stats window lets the user pick a row in `DescriptionGrid` and press "Set". `SetBtnClick` then asks `State.SelectedSetEdits(Dice)` for the roll edits and passes them to `Form1.WriteRollEdits`. `DescriptionGridSelectCell` does nothing but record the row through `State.SelectRow(row)`. The numbers therefore first become visible in the main window, after they have replaced whatever the user had typed there.

A second awkwardness comes with `FormShow`. It calls `State.Shown()`, which resets the selected row to 0, and nothing on screen reflects that. "Set" then does nothing, because `SelectedSetEdits` returns nullopt when no row is selected. An area that shows the selected set can also state that none is selected, so one addition answers both questions.

The data needs no new core code. `SelectedSetEdits` is const and returns exactly the texts that "Set" would write, or nullopt when there is nothing to write. If the preview is built from that same call, it cannot follow a different rule from the button's. Reading `Dice.LoadedSet` in the form would mean parsing the index column a second time and repeating the core's decision about which rows name a set.

For the form of the display I consider widening the grid with seven or more columns per roll, but 35 numbers per row do not fit a 460-pixel window, and `DescriptionGrid` is meant to be a plain view of State's `CellTable`. A tooltip is easy to miss and awkward from the keyboard. A `QLabel` with five lines is simpler. Each line has the shape of the roll itself: base, plus dice times sides, minus dice times sides, then the two limits. The roll names come from `scen::RollRows`, so they match the row labels the core defines for the main window.

Take a set whose Exp values are 60, 4, 6, 2, 6, 0 and 100. Today, selecting its row only stores the row number, and the window shows no values. With the preview, the first line reads "Exp: 60 + 4 x 6 - 2 x 6, Min 0, Max 100", and the Mor, Ral, Sk1 and Sk2 lines follow in the order of `scen::AllRolls`. If the selection is then dropped by `FormShow`, the text becomes "No data set selected.", which matches what "Set" would do at that moment.

The text has to be refreshed wherever the selected row can change. Those places are `DescriptionGridSelectCell` after `SelectRow`, `FormShow` after `State.Shown()`, and `ShowDescriptions`. The last one covers a newly chosen country, which redraws the grid, and probably the clearing after a load as well, since that has to empty the same grid. In each case the refresh comes after State has changed; the other order would show the previous set. In `FormShow` it also sits outside the block that refills the country list, so it does not depend on that block.

The class has no member for the label, and I want to keep this change inside the form's implementation. The label is a child of the window with an object name, so a small helper finds it with `findChild` and sets its text. The lookup walks a handful of children on a user action, so its cost does not matter. The label must exist before the constructor calls `ShowDescriptions()`, because that call now writes to it. For that reason I create it just ahead of that call.

For naming I use `forms::NameCaptionedControl` and not `forms::NameControl`. The latter would set the accessible name to the fixed control name, and a screen reader would then announce that name in place of the numbers. `NameCaptionedControl` leaves the accessible name empty, so Qt reports the label's current text. A label takes no keyboard focus by default, so the path from control to control by Tab stays the same.

The layout follows from the existing constants. The list ends at 28 + 230 = 258, so the preview starts one margin lower, at 266, which is also the top of the button. Its width is 460 - 24 - 80 = 356, so it ends at 364, one margin left of the button at 372. Five lines of 20 pixels make it 100 high, down to 366, and the window becomes 374 high where it is 300 today. `WindowHeight` is now derived from these values, and the comment that mentions the 300-pixel height has to change with it. The button keeps its position, x = 372 and y = 266.

Some values look odd but stay correct. A negative dice count prints as "+ -2 x 6", which is clumsy but faithful to what "Set" copies. Values that a short number line in the dice file leaves out are stored as 0 and appear as 0. The values are 16-bit numbers, so a line made entirely of five-digit values could be wider than 356 pixels and be cut off at the right. Usable roll settings are far shorter than that, so I accept this and do not widen the window.

`canSelect` is still left as passed, so selecting a cell goes ahead as before. `SetBtnClick` itself is not touched, and the button stays enabled with nothing selected. Disabling it would alter the Tab path and go beyond showing the values.

A test should find the label by its object name and check the hint right after construction. It should then choose a country, select row 1 and compare all five lines with the loaded set, using different numbers in every position so that swapped values are caught. After `FormShow`, after choosing another country and after `ClearDescriptions`, the hint should be back. Finally, it is worth pressing "Set" and checking that the main window's roll edits hold the same numbers the preview showed.

@@ -2,8 +2,10 @@
  * Builds the "Country Stats" window and passes events between its controls and the core
  * CountryStats in State. FormShow refills the country list from the dice table. A click on a
  * country has State choose it and redraws the description grid. A grid selection records its row
- * in State. "Set" asks State for the roll edits of that row and hands them to the main window. The
- * grid is only a view: ShowDescriptions copies State's CellTable into it with ShowCells.
+ * in State and shows the values of its set in the preview below the list. "Set" asks State for the
+ * roll edits of that row and hands them to the main window. The grid is only a view:
+ * ShowDescriptions copies State's CellTable into it with ShowCells. The preview is one too:
+ * ShowPreview writes the roll edits "Set" would hand over, or that no set is selected.
  */
 #include "scenarioeditor/ui/dicestatform.h"
 
@@ -23,13 +25,43 @@
 
 constexpr const char* Caption = "Country Stats";
 constexpr int IndexColumnWidth = 42, DescriptionColumnWidth = 220;
-constexpr int WindowWidth = 460, WindowHeight = 300;
+constexpr const char* PreviewName = "SetPreviewLbl";
+constexpr const char* NoSetText = "No data set selected.";
+constexpr int WindowWidth = 460;
 // ListTop = 8 + 20 = 28 puts the list and the grid just below their labels.
 constexpr int Margin = 8, LabelHeight = 20, ListWidth = 150, ListTop = Margin + LabelHeight;
 // GridLeft = 2 * 8 + 150 = 166, one margin right of the list. The grid's right edge at 166 + 286 =
 // 452 stays inside the 460-pixel window.
 constexpr int ListHeight = 230, GridLeft = 2 * Margin + ListWidth, GridWidth = 286;
 constexpr int ButtonWidth = 80, ButtonHeight = 26;
+// PreviewTop = 28 + 230 + 8 = 266, one margin below the list. PreviewWidth = 460 - 24 - 80 = 356
+// ends the preview at 364, one margin left of the button.
+constexpr int PreviewTop = ListTop + ListHeight + Margin;
+constexpr int PreviewWidth = WindowWidth - 3 * Margin - ButtonWidth;
+// One line per roll: 5 * 20 = 100, so the window is 266 + 100 + 8 = 374 high.
+constexpr int PreviewHeight = scen::RollCount * LabelHeight;
+constexpr int WindowHeight = PreviewTop + PreviewHeight + Margin;
+
+// One line per roll, e.g. "Exp: 60 + 4 x 6 - 2 x 6, Min 0, Max 100".
+QString PreviewText(const scen::RollEdits& edits) {
+  using scen::RollValue;
+  QStringList lines;
+  for (scen::RollKind roll : scen::AllRolls) {
+    const std::string_view label = scen::RollRows[size_t(roll)].Label;
+    lines += QString("%1: %2 + %3 x %4 - %5 x %6, Min %7, Max %8")
+                 .arg(QString::fromUtf8(label.data(), int(label.size())), edits.At(roll, RollValue::Base),
+                      edits.At(roll, RollValue::PlusDice), edits.At(roll, RollValue::PlusSides),
+                      edits.At(roll, RollValue::MinusDice), edits.At(roll, RollValue::MinusSides),
+                      edits.At(roll, RollValue::Min), edits.At(roll, RollValue::Max));
+  }
+  return lines.join("\n");
+}
+
+// Shows in the form's preview label what "Set" would copy now; nullopt means it would copy nothing.
+void ShowPreview(const QWidget& form, const std::optional<scen::RollEdits>& edits) {
+  auto* preview = form.findChild<QLabel*>(PreviewName);
+  preview->setText(edits ? PreviewText(*edits) : QString(NoSetText));
+}
 
 }  // namespace
 
@@ -61,14 +93,21 @@
   DescriptionGrid->OnSelectCell = [this](int col, int row, bool& canSelect) {
     DescriptionGridSelectCell(col, row, canSelect);
   };
-  // Fills the grid's heading row from State before any country is chosen.
+
+  auto* preview = new QLabel(this);
+  // The accessible name stays empty, so an assistive client reads the values shown.
+  forms::NameCaptionedControl(preview, PreviewName);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  preview->setGeometry(Margin, PreviewTop, PreviewWidth, PreviewHeight);
+  // Fills the grid's heading row and the preview from State before any country is chosen. The
+  // preview label has to exist by now.
   ShowDescriptions();
 
   SetBtn = new QPushButton("Set", this);
   forms::NameControl(SetBtn, "SetBtn", SetBtn->text());
   // The button sits right-aligned at x = 460 - 8 - 80 = 372 and y = 28 + 230 + 8 = 266, one margin
-  // below the list. Its bottom edge at 292 is inside the 300-pixel height.
-  SetBtn->setGeometry(WindowWidth - Margin - ButtonWidth, ListTop + ListHeight + Margin, ButtonWidth, ButtonHeight);
+  // below the list and level with the top of the preview.
+  SetBtn->setGeometry(WindowWidth - Margin - ButtonWidth, PreviewTop, ButtonWidth, ButtonHeight);
 
   forms::ConnectListBoxClick(CountryLB, this, [this] { CountryLBClick(); });
   forms::Connect(SetBtn, &QPushButton::clicked, this, [this] { SetBtnClick(); });
@@ -88,6 +127,8 @@
     CountryLB->addItems(scen::CountryList(Dice));
   }
   State.Shown();
+  // No row is selected any more, so the preview must not keep the values of the last one.
+  ShowPreview(*this, State.SelectedSetEdits(Dice));
 }
 
 void TDiceStatForm::CountryLBClick() {
@@ -100,7 +141,10 @@
 
 // Only the row matters to State. The column is ignored and canSelect is left as passed, so the
 // selection goes ahead.
-void TDiceStatForm::DescriptionGridSelectCell(int, int row, bool&) { State.SelectRow(row); }
+void TDiceStatForm::DescriptionGridSelectCell(int, int row, bool&) {
+  State.SelectRow(row);
+  ShowPreview(*this, State.SelectedSetEdits(Dice));
+}
 
 void TDiceStatForm::SetBtnClick() {
   // When State has no set to give, it returns nullopt and the main window's edits are left
@@ -108,6 +152,9 @@
   if (std::optional<scen::RollEdits> edits = State.SelectedSetEdits(Dice)) Form1.WriteRollEdits(*edits);
 }
 
-void TDiceStatForm::ShowDescriptions() { ShowCells(State.DescriptionGrid(), *DescriptionGrid); }
+void TDiceStatForm::ShowDescriptions() {
+  ShowCells(State.DescriptionGrid(), *DescriptionGrid);
+  ShowPreview(*this, State.SelectedSetEdits(Dice));
+}
 
 }  // namespace qrl::scenui
